The heartbeat and CQ beacons follow nearly the same rules, but BeaconSender spells those rules out separately for each one. The button toggles, the cancelling on a single-shot CQ, the countdown captions and the choice of a heartbeat offset away from the current one all exist as near-copies. The one intended difference, that a checked CQ button restarts a running loop while the heartbeat button leaves it alone, is easy to miss or lose. Please state each of these rules once for both beacons, with that difference explicit. Offsets, loop behaviour, captions, return values and log message texts must stay as they are.

The class drives two TxLoop objects, and most of what it does to one it also does to the other. Today hbToggled and cqToggled are two separate bodies, cancelLoopsForSingleCq has two blocks that differ only in the loop and the logged name, and hbCaption and cqCaption each make their own isActive check before calling loopCaption. The heartbeat offset rule also stands twice, once in heartbeat and once in heartbeatAckOffset. None of this computes a wrong result, but a change to any shared rule has to be made in two places and kept in step by hand.

The toggles are where this matters most. Both cancel the loop and return true when the button is checked with interval 0, and both cancel an active loop when the button is unchecked. They differ when the button is checked with a nonzero interval: hbToggled starts the loop only if it is not active, while cqToggled starts it unconditionally. In the present code that difference is the absence of an if, explained by a comment. Someone tidying the two functions could easily add the missing check and change how CQ behaves.

That difference is deliberate, because the class's interface documents that a checked CQ button with an interval restarts a running loop. So the shared rule must not smooth it out. I want it to be a named property of the button, so that a reader sees it as data beside the other things that distinguish the two buttons.

I therefore describe each button with a small constant structure, BeaconButton, holding the name used in the log, the handler text used in the log, and a restarts flag. hbButton has restarts set to false and cqButton has it set to true. A single toggleLoop function takes the loop, the button, the interval and the checked state, and both member functions become one call to it. The start condition reads button.restarts || !loop.isActive(), which gives the unconditional start for CQ and the guarded one for heartbeats.

One alternative is to make the helpers private members of BeaconSender, or to bundle loop, interval and button into a member object. Either would change the class declaration for something no caller needs to know. The accessors hbInterval and cqInterval also hand out references to the two int members, which the settings, the menu and the API set in place, so moving those members would gain nothing here. Functions in the anonymous namespace that take the loop as a parameter are enough, since they only use TxLoop's public interface.

Another option is to pass a bare bool to toggleLoop instead of the structure. Then the call for CQ would end in an unexplained true next to checked, which is also a bool, and the two could be swapped without the compiler noticing. The log texts would still need two more parameters. The structure keeps those facts together and gives the flag a name at the point where its value is set.

Take the heartbeat button with an interval of 10 and a loop that is already active. Under the present code, hbToggled(true) skips the interval-0 branch, finds the loop active, calls nothing and returns false. In toggleLoop, restarts is false and isActive() is true, so the start condition is false and the result is again false with the schedule untouched. If the loop is idle, both versions call onTxLoopPeriodChangeStart with 10 * 60000, which is 600000 ms.

For the CQ button with an interval of 5 and an active loop, the present cqToggled(true) calls onTxLoopPeriodChangeStart(300000) and returns false. With cqButton, restarts is true, so the condition holds without asking the loop and the same 300000 ms are passed. With interval 0, both buttons still cancel even an idle loop before returning true. I keep that cancel unconditional, because a check there could suppress whatever onLoopCancel does for a loop that is not active.

The heartbeat offset has the same kind of duplication. heartbeat returns the given audioOffset when it is 1000 or lower, and otherwise returns -1 if heartbeat_anywhere is set, or freeOffset(500, 1000, 50) if it is not. heartbeatAckOffset contains the second half of that rule verbatim. I move that half into freeHeartbeatOffset and let both members call it. Having heartbeat call heartbeatAckOffset directly would also work, but it would read as if the heartbeat depended on its acknowledgement, when both simply use the same range.

The limit of 1000 has two uses that belong together: it is the highest offset a heartbeat keeps, and the upper end of the range in which a free one is sought. I name it hbTopOffset and use it in both places. An offset of 1000 is still kept, because the comparison remains <=. With an offset of 1500, heartbeats anywhere off and a freeOffset that answers 750, the present and the new code both queue the text at 750; with heartbeats anywhere on, both give -1 and do not call freeOffset.

For the captions, countdownCaption takes the base text and the loop, returns the base for an idle loop and otherwise delegates to loopCaption with the loop's next activity and the drift-corrected time. loopCaption stays a public static function that takes both times explicitly, because the tests call it that way with a fixed now. hbCaption still chooses between "HB + ACK" and "HB" itself, since that choice belongs to heartbeats alone.

cancelLoopsForSingleCq becomes two calls to one helper, with the CQ loop first and the heartbeat loop second, as today. Each call still checks isActive before logging and cancelling, so an idle loop gets no onLoopCancel here. This differs from the interval-0 branch of the toggles, so I keep the two as separate functions rather than fold one into the other.

The log lines need a little care, because the name and the handler are now streamed as separate pieces. QDebug puts a blank between streamed items and does not quote a char const*, so "Starting" followed by "HB", "loop from" and the handler gives the same text as the present literal. The source function and line attached to a message do move to the helper, which would show only if the program's message pattern prints them. The category stays mainwindow_velox.

A test should pin the points where a shared rule could drift: a checked heartbeat button leaves an active loop's nextActivity alone, a checked CQ button starts the schedule again, interval 0 returns true for both, and unchecking returns false and leaves the loop inactive. For the offsets, the values 1000 and 1001 with heartbeats anywhere both on and off cover the boundary. The signatures and results are unchanged, so the existing callers in the window and the existing beacon tests should need no adjustment.

@@ -20,6 +20,68 @@
 
 constexpr qint64 msPerMinute = 60'000;
 
+// The highest audio offset in Hz that a heartbeat keeps, and the upper end of the range in which
+// a free one is sought for it.
+constexpr int hbTopOffset = 1000;
+
+// What tells one beacon's button from the other's; the rules below are the same for both.
+struct BeaconButton
+{
+    char const* name;    // the beacon in the log lines
+    char const* handler; // the origin of a toggle in the log lines
+    bool restarts;       // whether checking the button starts a running loop again
+};
+
+constexpr BeaconButton hbButton{"HB", "on_hbMacroButton_toggled()", false};
+constexpr BeaconButton cqButton{"CQ", "on_cqMacroButton_toggled()", true};
+
+// The offset of a heartbeat or acknowledgement that does not stay on the current one: -1 (any)
+// with heartbeats anywhere on, else a free one on a raster of 50 Hz.
+int freeHeartbeatOffset(Configuration const& config, BeaconSender::FreeOffset const& freeOffset)
+{
+    return config.stored().heartbeat_anywhere() ? -1 : freeOffset(500, hbTopOffset, 50);
+}
+
+void cancelForSingleCq(TxLoop& loop, BeaconButton const& button)
+{
+    if (!loop.isActive())
+        return;
+    qCDebug(mainwindow_velox) << "Cancel" << button.name << "loop on single-shot CQ";
+    loop.onLoopCancel();
+}
+
+// Applies a button's new state to its loop; true when the caller is to send a single beacon.
+bool toggleLoop(TxLoop& loop, BeaconButton const& button, int interval, bool checked)
+{
+    if (!checked) {
+        if (loop.isActive()) {
+            qCDebug(mainwindow_velox) << "Stopping" << button.name << "loop from" << button.handler;
+            loop.onLoopCancel();
+        }
+        return false;
+    }
+    if (interval == 0) {
+        qCDebug(mainwindow_velox) << "Sending single" << button.name << "from" << button.handler;
+        // With interval 0, any running loop is cancelled and the caller sends the single beacon.
+        loop.onLoopCancel();
+        return true;
+    }
+    if (button.restarts || !loop.isActive()) {
+        qCDebug(mainwindow_velox) << "Starting" << button.name << "loop from" << button.handler;
+        // Minutes are converted to milliseconds: 10 gives 600000 ms.
+        loop.onTxLoopPeriodChangeStart(interval * msPerMinute);
+    }
+    return false;
+}
+
+// The plain caption while the loop is idle, else the caption with its countdown.
+QString countdownCaption(QString const& base, TxLoop const& loop)
+{
+    if (!loop.isActive())
+        return base;
+    return BeaconSender::loopCaption(base, loop.nextActivity(), driftedCurrentDateTimeUtc());
+}
+
 } // namespace
 
 BeaconSender::BeaconSender(ApplicationContext const& context, TxLoop& hbLoop, TxLoop& cqLoop)
@@ -35,15 +97,14 @@
                                   "HEARTBEAT", config.my_grid().left(4)}
                           .join(' ')
                           .trimmed();
-    if (audioOffset <= 1000)
+    if (audioOffset <= hbTopOffset)
         return {text, audioOffset};
-    // freeOffset is called only above 1000 Hz with heartbeats anywhere off; its raster is 50 Hz.
-    return {text, config.stored().heartbeat_anywhere() ? -1 : freeOffset(500, 1000, 50)};
+    return {text, freeHeartbeatOffset(config, freeOffset)};
 }
 
 int BeaconSender::heartbeatAckOffset(FreeOffset const& freeOffset) const
 {
-    return context_.configuration().stored().heartbeat_anywhere() ? -1 : freeOffset(500, 1000, 50);
+    return freeHeartbeatOffset(context_.configuration(), freeOffset);
 }
 
 QString BeaconSender::cqText() const
@@ -58,69 +119,29 @@
 
 void BeaconSender::cancelLoopsForSingleCq()
 {
-    if (cqLoop_.isActive()) {
-        qCDebug(mainwindow_velox) << "Cancel CQ loop on single-shot CQ";
-        cqLoop_.onLoopCancel();
-    }
-    if (hbLoop_.isActive()) {
-        qCDebug(mainwindow_velox) << "Cancel HB loop on single-shot CQ";
-        hbLoop_.onLoopCancel();
-    }
+    cancelForSingleCq(cqLoop_, cqButton);
+    cancelForSingleCq(hbLoop_, hbButton);
 }
 
 bool BeaconSender::hbToggled(bool checked)
 {
-    if (checked) {
-        if (hbInterval_ == 0) {
-            qCDebug(mainwindow_velox) << "Sending single HB from on_hbMacroButton_toggled()";
-            // With interval 0, any running loop is cancelled and the caller sends the single
-            // heartbeat.
-            hbLoop_.onLoopCancel();
-            return true;
-        }
-        if (!hbLoop_.isActive()) {
-            qCDebug(mainwindow_velox) << "Starting HB loop from on_hbMacroButton_toggled()";
-            // Minutes are converted to milliseconds: 10 gives 600000 ms.
-            hbLoop_.onTxLoopPeriodChangeStart(hbInterval_ * msPerMinute);
-        }
-    } else if (hbLoop_.isActive()) {
-        qCDebug(mainwindow_velox) << "Stopping HB loop from on_hbMacroButton_toggled()";
-        hbLoop_.onLoopCancel();
-    }
-    return false;
+    return toggleLoop(hbLoop_, hbButton, hbInterval_, checked);
 }
 
 bool BeaconSender::cqToggled(bool checked)
 {
-    if (checked) {
-        if (cqInterval_ == 0) {
-            qCDebug(mainwindow_velox) << "Sending single CQ from on_cqMacroButton_toggled()";
-            cqLoop_.onLoopCancel();
-            return true;
-        }
-        qCDebug(mainwindow_velox) << "Starting CQ loop from on_cqMacroButton_toggled()";
-        // There is no isActive check here, so a running loop is started again with cqInterval_.
-        cqLoop_.onTxLoopPeriodChangeStart(cqInterval_ * msPerMinute);
-    } else if (cqLoop_.isActive()) {
-        qCDebug(mainwindow_velox) << "Stopping CQ loop from on_cqMacroButton_toggled()";
-        cqLoop_.onLoopCancel();
-    }
-    return false;
+    return toggleLoop(cqLoop_, cqButton, cqInterval_, checked);
 }
 
 QString BeaconSender::hbCaption(bool repliesWanted) const
 {
     QString const base = repliesWanted ? QStringLiteral("HB + ACK") : QStringLiteral("HB");
-    if (!hbLoop_.isActive())
-        return base;
-    return loopCaption(base, hbLoop_.nextActivity(), driftedCurrentDateTimeUtc());
+    return countdownCaption(base, hbLoop_);
 }
 
 QString BeaconSender::cqCaption() const
 {
-    if (!cqLoop_.isActive())
-        return QStringLiteral("CQ");
-    return loopCaption(QStringLiteral("CQ"), cqLoop_.nextActivity(), driftedCurrentDateTimeUtc());
+    return countdownCaption(QStringLiteral("CQ"), cqLoop_);
 }
 
 QString BeaconSender::loopCaption(QString const& base, QDateTime const& nextActivity,
